`SignificantDigits` and `DecimalPlaces` only work when the rounding place lies among the digits they write. A count below 1 or a negative number of decimals has no proper result today, although `RoundToDigits` accepts such places, so nobody can use them to round 1250 to hundreds. Please let `SignificantDigits` take a count of 0 or below, and `DecimalPlaces` take negative decimals for values below 1E18. Results should match `First18Digits` followed by `RoundToDigits`, and a value rounded away should read "0". Callers passing negative decimals provide `FixedRoom(0)` characters. Results for today's valid arguments must not change.

The two fast functions promise the same result as `First18Digits` followed by `RoundToDigits`, but they keep that promise over a smaller range. `RoundToDigits` is documented for a count of 0 or below, which means a rounding place before the first digit. `SignificantDigits` is documented from 1 digit on and `DecimalPlaces` from 0 decimals on. Rounding to tens, hundreds or thousands therefore has to go through the slower pair of calls, followed by a separate layout step.

At the start of `SignificantDigits`, the one special case is `magnitude == 0`. A count of 0 or −1 passes it and goes on to code that expects at least one digit to keep. The 18-digit way at the end of the function does not help as it stands. After `RoundToDigits` has emptied the number, the code still copies `number.digits[0]` to `out[0]` and returns one character. For 84.25 with a count of −1, those lines would give "8" with exponent 1, where the rounded value is zero.

`DecimalPlaces` has a similar gap. `WithZeroFraction` treats `decimals == 0` as the case without a fraction, and any other value goes on to `std::fill_n(point + 1, decimals, '0')`. With a negative count, `std::fill_n` writes nothing and returns `point + 1`, so the text ends one character after the integer digits. An integer such as 1250 with −2 decimals probably takes this route, and it comes out unrounded as "1250.".

For `SignificantDigits`, I prefer to reuse the 18-digit way instead of teaching the shorter ways about empty digit ranges. Its rounding step already has the right meaning for these counts, and only the zero result is missing. I move that ending into a helper, `RoundedFrom18Digits`, which returns "0" with exponent 0 when the number is empty. The function calls it early for a zero magnitude or a count below 1, and again at the end for the values that need 18 digits. The existing "0" for zero then comes from the same place as the new one.

With a count of 0, the first digit decides. For 84 it is 8, so `RoundToDigits` produces the digit 1 one place higher, and the point position goes from 2 to 3. The result is "1" with exponent 2, which is 100. For 34 the first digit is 3, so the result is "0" with exponent 0. A negative count always gives "0", because the rounding place is then more than one place above the first digit and no value can reach half of its unit.

For `DecimalPlaces`, I could also send negative decimals through the 18 digits, but there is a simpler exact way. When the rounding place is tens or higher, the first dropped digit is an integer digit, and that digit alone decides a rounding half away from zero. The fraction can simply be truncated, provided that rounding to 18 digits would not have carried it into the integer part.

That condition holds because doubles are spaced more coarsely than half a unit of their 18th digit. Just below 1250 the spacing is 2^-42, about 2.3E-13. Eighteen digits there leave 14 decimals, so half a unit of the last one is 5E-15. The nearest double below 1250 therefore stays below it after the 18-digit rounding. The same margin holds at other magnitudes, since the relative spacing of a double is never finer than about 1.1E-16. Truncating to a `std::uint64_t` thus agrees with the reference, and the documented limit of 1E18 keeps the conversion in range.

The new helper, `WholePlaces`, writes the integer with `std::to_chars` and computes how many leading digits are kept. For 1250 and −2 decimals it keeps two digits, sees the 5 after them, fills the dropped places with zeros and adds one unit to "12", which gives "1300". For 9950 and −2 the kept "99" carries out completely. The helper then puts a 1 in front of the text and returns "10000", starting at `room`, where `DecimalPlaces` already documents its carry.

The boundary is the case where no digit is kept. For 50 and −2 the first dropped digit is 5 and the kept range is empty. `AddUnit` has nothing to loop over and reports a carry, which is right here: the 1 goes in front of two zeros and the text is "100". I note this in the comment on `AddUnit`, because a caller now relies on it. For 49 and −2 nothing is rounded up, so I return a single "0" instead of "00". When the rounding place lies further left, the number of kept digits is negative and the answer is again "0". Adding `decimals` to the length instead of negating it also avoids an overflow for the smallest `int`.

The space needed is the one thing a caller has to know. `FixedRoom` shrinks as its argument goes down, while the integer digits still need their full width. With negative decimals the text can take 19 characters, a carry and 18 digits, so the caller should provide `FixedRoom(0)`. I state this beside the branch in `DecimalPlaces`. The header still documents the narrower ranges. That stays correct for existing callers, and its wording can be widened separately.

Valid calls today keep their results. The new branches are entered only for a count below 1, negative decimals or a zero magnitude, and zero still gives "0" with exponent 0. `FormatNumber.cpp` takes its places from a pattern, so its counts are probably never in the new range. For the existing values that need 18 digits, the moved lines do the same work in the same order.

Tests should compare both functions with `First18Digits` plus `RoundToDigits`. Useful counts are 0 and −1, with first digits on both sides of 5. For `DecimalPlaces`, 1250, 9950, 50 and 49 at −2 cover the ordinary case, the full carry, the empty kept range and the lone zero. A double just below 1250 and a value below 1 should confirm that the fraction plays no part, and an 18-digit integer should confirm the room.

@@ -54,7 +54,8 @@
 }
 
 // Adds one unit in the last place of the digits [begin, end), over a "."; returns whether the carry
-// came out of the first digit, all the digits now being zeros.
+// came out of the first digit, all the digits now being zeros. With no digits at all, the unit
+// itself is the carry.
 bool AddUnit(char* begin, char* end) {
     for (char* digit = end; digit != begin;) {
         --digit;
@@ -85,6 +86,24 @@
     return {begin, WithoutTrailingZeros(cut), exponent};
 }
 
+// The first 18 digits of a magnitude rounded to `count` digits, as a scientific text "d.ddd…". A
+// count of 0 rounds at the place before the first digit, to "1" one place higher or to "0"; a
+// count below 0 always gives "0".
+RoundedSignificand RoundedFrom18Digits(double magnitude, int count, char* out) {
+    DecimalDigits number = First18Digits(magnitude);
+    RoundToDigits(number, count);
+    if (number.IsZero()) {
+        *out = '0';
+        return {out, out + 1, 0};
+    }
+    out[0] = number.digits[0];
+    out[1] = '.';
+    for (int index = 1; index < number.length; ++index) {
+        out[index + 1] = number.digits[index];
+    }
+    return {out, out + (number.length > 1 ? number.length + 1 : 1), number.pointPosition - 1};
+}
+
 // "." and `decimals` zeros after the integer digits [text, point), none for no decimals.
 RoundedFixed WithZeroFraction(char* text, char* point, int decimals) {
     if (decimals == 0) {
@@ -92,6 +111,27 @@
     }
     *point = '.';
     return {text, point, std::fill_n(point + 1, decimals, '0')};
+}
+
+// An integer below 10^18 rounded to tens (decimals -1), hundreds (-2) and so on, half away from
+// zero. Written from `text` on, or from text - 1 on when the rounding carries into a new digit.
+RoundedFixed WholePlaces(std::uint64_t integer, int decimals, char* text) {
+    char* const point = std::to_chars(text, text + DecimalDigits::kCapacity + 1, integer).ptr;
+    // The digits before the rounding place; below 0 when it lies further left than the place
+    // just before the first digit.
+    const int kept = static_cast<int>(point - text) + decimals;
+    const bool roundUp = kept >= 0 && text[kept] >= '5';
+    if (kept <= 0 && !roundUp) {
+        *text = '0';
+        return {text, text + 1, text + 1};
+    }
+    char* const cut = text + kept;
+    std::fill(cut, point, '0');
+    char* begin = text;
+    if (roundUp && AddUnit(text, cut)) {
+        *--begin = '1';
+    }
+    return {begin, point, point};
 }
 
 } // namespace
@@ -147,9 +187,9 @@
 
 RoundedSignificand SignificantDigits(double value, int count, char* out) {
     const double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        *out = '0';
-        return {out, out + 1, 0};
+    if (magnitude == 0 || count < 1) {
+        // No digit to keep: the short ways below need at least one.
+        return RoundedFrom18Digits(magnitude, count, out);
     }
     std::uint64_t integer = 0;
     if (AsExactInteger(magnitude, integer)) {
@@ -175,19 +215,18 @@
                            ReadExponent(out + count + 4, end));
         }
     }
-    DecimalDigits number = First18Digits(magnitude);
-    RoundToDigits(number, count);
-    out[0] = number.digits[0];
-    out[1] = '.';
-    for (int index = 1; index < number.length; ++index) {
-        out[index + 1] = number.digits[index];
-    }
-    return {out, out + (number.length > 1 ? number.length + 1 : 1), number.pointPosition - 1};
+    return RoundedFrom18Digits(magnitude, count, out);
 }
 
 RoundedFixed DecimalPlaces(double value, int decimals, char* room) {
     const double magnitude = std::fabs(value);
     char* const text = room + 1;
+    if (decimals < 0) {
+        // The first dropped digit is an integer digit, so the fraction plays no part: doubles are
+        // too coarse for one just below an integer to reach it when rounded to 18 digits. The
+        // integer digits keep their full width, so the room needed is FixedRoom(0).
+        return WholePlaces(static_cast<std::uint64_t>(magnitude), decimals, text);
+    }
     std::uint64_t integer = 0;
     if (AsExactInteger(magnitude, integer)) {
         char* const point = std::to_chars(text, text + DecimalDigits::kCapacity + 1, integer).ptr;
